Allow a program in the mailer setting to be written in double quotes. Today an entry such as "/opt/Mail Tool/mail" -compose is cut at the first blank and keeps its opening quote, and a comma inside quotes splits the entry. An installed mailer can therefore be reported as missing.

A quoted program should come out whole and without its quotes, and commas between paired quotes should not separate entries. A leading quote that is never closed should take the rest of its own entry. Entries quoting only blanks should be dropped. Joined names containing blanks or commas should be displayed in double quotes. Command-line program names must stay as they are.

The weakness starts in FirstWord. It skips leading blanks and then cuts at the next space or tab, whatever the word begins with. A double quote is just another character to it. A program whose path contains a blank therefore has no spelling in the mailer setting that survives, because quoting the path does not protect the blank and the quote itself becomes part of the name.

Take the single-text setting "/opt/Mail Tool/mail" -compose, other, with the double quotes as part of the text. The comma splits it into two pieces. From the first piece, FirstWord returns "/opt/Mail with the opening quote still attached, and from the second it returns other. The first name cannot match the intended file, so the search moves on as if that mailer were not installed. Even a plain quoted name without blanks, such as "mail", keeps both quotes and would be looked up under that odd name.

The comma split in DesktopMailers is the second half of the problem. It calls text.find(',', start) and ignores quotes entirely. For mail -to "a,b",other the pieces are mail -to "a, then b", then other, so the resulting list is mail, b" and other. The middle name is a fragment of an argument, not a program. Teaching FirstWord about quotes without changing the split would still break a quoted path that contains a comma.

The file already has a rule for quoted words. CommandProgramName steps past an opening quote, searches for the closing one, and takes the rest of the text when there is none. I want the mailer setting to follow that same rule, since a second and slightly different reading of quotes in one file would be hard to explain. The only obstacle is the character type: the setting is UTF-8 in std::string by the time it is split, while the command line is std::u16string.

So I make FirstWord a template over the character type and let both paths use it. The blanks become a small null-terminated array of Char, and the quote becomes a Char constant, which works for char and char16_t alike because both are initialised from character constants that fit. The alternative is to convert the command line to UTF-8 and back, but that adds two conversions for no benefit. Copying the quote branch into the old FirstWord would work too, but it leaves two copies of one rule.

CommandProgramName then reduces to LowerFileName(FirstWord(command)). Its results stay the same because the template performs the same searches in the same order. The one path that differs in form is text made up only of blanks. Today the function returns an empty string early; with the template, FirstWord returns the empty string and LowerFileName receives it. That function only cuts at a separator and lowers letters, so an empty input should stay empty. This matters because the mail sender compares the result with a fixed program name.

For the split I add a helper, EntryEnd, which finds the next comma outside double quotes. It looks for the nearest comma or quote. At a quote it jumps behind the partner and continues from there, and at a comma it stops. For mail -to "a,b",other it skips the comma between a and b and stops at the one after the closing quote, so the list becomes mail and other. For the path example the list becomes /opt/Mail Tool/mail and other. The surrounding loop keeps its shape and only gets its comma position from a different place.

An unclosed quote needs a deliberate choice. If it hid every later comma, one typing slip in the first entry would make all the following programs disappear from the list. EntryEnd therefore steps over a quote without a partner and still stops at the next comma. With "/opt/Mail Tool/mail, other and no closing quote, the first piece is "/opt/Mail Tool/mail, and FirstWord takes everything after the quote in that piece. The result is /opt/Mail Tool/mail and other.

Quotes pair up anywhere in the text, not only at the start of an entry, because arguments can be quoted as well. The cost is that two stray quotes in different entries now enclose the comma between them and join those entries. I accept that, because paired quotes are the normal reading and a setting with two stray quotes is malformed anyway. In FirstWord, by contrast, only a leading quote has meaning, exactly as in CommandProgramName, so a quote in the middle of a word remains an ordinary character there.

AddEntry drops empty names so that FindProgram never receives one. An empty pair of quotes yields an empty word and is already covered by that check. A pair of quotes around nothing but spaces, however, now yields a name consisting of spaces, which FirstWord could not produce before. I replace the emptiness test with a search for any character that is not a blank. This covers both cases, and the comment there should mention the quoted one.

The display side follows from the same change. JoinNames separates names with a comma and a space, which is unambiguous only while names contain neither. The mail sender puts this text into the message saying that the desktop has no mail program, so a reader should be able to tell where one name ends. A name containing a space, tab or comma is therefore shown in double quotes, and the path example reads "/opt/Mail Tool/mail", other. Names without those characters are joined as they are today.

That quoting has one effect beyond quoted settings. In the multi-string form each string goes straight to AddEntry without a comma split, so a string a,b already yields a name containing a comma. It will now be displayed as "a,b" in quotes. I think that is right, since otherwise it looks like part of the list separator. For a setting without double quotes the list of programs itself does not change, because EntryEnd then finds the same commas and FirstWord takes its unquoted branch.

One point still has to be checked outside this code. The list is meant to mirror what the platform's own mail launcher tries, so it should be confirmed that the launcher honours double quotes in its setting in the same way. If it reads them differently, the log sender could find a program that the launcher does not start. The signatures stay as they are, and the rule that an entry's first word is the program still holds, with a quoted word counting as one word.

Tests should pin down the quoted path with a blank in both forms of the setting, a quoted path containing a comma, and the argument case mail -to "a,b",other. They should also cover the unclosed quote followed by a second entry, and quotes around nothing or only blanks, which must add no name. For JoinNames, one list mixing a plain name with a name that contains a blank is enough. CommandProgramName deserves cases for a quoted path, an unquoted one, a missing closing quote and blank text, since its body now rests on the shared template.

@@ -1,6 +1,7 @@
 /*
  * Works out which desktop mail programs to try and which of them exists. A mailer setting, or the
- * built-in list when the setting has no strings, becomes a list of bare program names. FindProgram
+ * built-in list when the setting has no strings, becomes a list of bare program names; a name given
+ * in double quotes may hold blanks and commas, and comes out without the quotes. FindProgram
  * then walks that list against a Unix search path, using the executable test its caller passes in.
  * The text helpers join names for display and cut a program's file name out of a path or command
  * line. No state is kept between calls.
@@ -16,20 +17,47 @@
 
 namespace {
 
-std::string FirstWord(const std::string& entry) {
-    const size_t start = entry.find_first_not_of(" \t");
-    if (start == std::string::npos) {
-        return std::string();
+// The first word of a mailer entry (UTF-8) or of a command line (UTF-16). Only a quote that opens
+// the word has a meaning; one further inside is an ordinary character.
+template <typename Char>
+std::basic_string<Char> FirstWord(const std::basic_string<Char>& text) {
+    const Char blanks[] = {' ', '\t', '\0'};
+    const Char quote = '"';
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::basic_string<Char>::npos) {
+        return std::basic_string<Char>();
     }
-    const size_t end = entry.find_first_of(" \t", start);
-    return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end;
+    if (text[start] == quote) {
+        // Stepping past the opening quote lets the search find the closing one, and blanks inside
+        // the quotes stay in the word. Without a closing quote the rest of the text is taken.
+        ++start;
+        end = text.find(quote, start);
+    } else {
+        end = text.find_first_of(blanks, start);
+    }
+    return text.substr(start, end == std::basic_string<Char>::npos ? std::basic_string<Char>::npos
+                                                                   : end - start);
+}
+
+// Where the entry that begins at `start` ends: at the next comma outside double quotes, or npos
+// when there is none.
+size_t EntryEnd(const std::string& text, size_t start) {
+    size_t at = text.find_first_of(",\"", start);
+    while (at != std::string::npos && text[at] == '"') {
+        const size_t close = text.find('"', at + 1);
+        // A quote that is never closed hides no comma, so one slip in an entry does not swallow
+        // the entries after it.
+        at = text.find_first_of(",\"", (close == std::string::npos ? at : close) + 1);
+    }
+    return at;
 }
 
 // Blank entries end here, so the list holds no empty name, which FindProgram would turn into a
-// bare folder path such as "/usr/bin/".
+// bare folder path such as "/usr/bin/". Quotes around nothing but blanks name no program either.
 void AddEntry(const std::string& entry, std::vector<std::string>* out) {
     const std::string program = FirstWord(entry);
-    if (!program.empty()) {
+    if (program.find_first_not_of(" \t") != std::string::npos) {
         out->push_back(program);
     }
 }
@@ -50,10 +78,11 @@
             continue;
         }
         // "a -x,,b" gives "a" and "b": the piece between the two commas is empty and AddEntry
-        // drops it.
+        // drops it. A comma between double quotes belongs to its entry, be it in the program's
+        // path or in an argument: "mail -to \"a,b\",other" gives "mail" and "other".
         size_t start = 0;
         while (start <= text.size()) {
-            const size_t comma = text.find(',', start);
+            const size_t comma = EntryEnd(text, start);
             AddEntry(
                 text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
                 &out);
@@ -111,7 +140,11 @@
 std::string JoinNames(const std::vector<std::string>& programs) {
     std::string out;
     for (const std::string& program : programs) {
-        out += (out.empty() ? "" : ", ") + program;
+        // A name with a blank or a comma in it is shown in quotes, or the reader could not tell
+        // where it ends and the next one begins.
+        const bool quoted = program.find_first_of(" \t,") != std::string::npos;
+        const std::string mark = quoted ? "\"" : "";
+        out += (out.empty() ? "" : ", ") + mark + program + mark;
     }
     return out;
 }
@@ -128,21 +161,8 @@
 }
 
 std::u16string CommandProgramName(const std::u16string& command) {
-    size_t start = command.find_first_not_of(u" \t");
-    if (start == std::u16string::npos) {
-        return std::u16string();
-    }
-    size_t end;
-    if (command[start] == u'"') {
-        // Stepping past the opening quote lets the search find the closing one, and blanks inside
-        // the quotes stay in the name. Without a closing quote the rest of the text is taken.
-        ++start;
-        end = command.find(u'"', start);
-    } else {
-        end = command.find_first_of(u" \t", start);
-    }
-    return LowerFileName(
-        command.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+    // The mailer entries are read by the same rule, so quotes mean the same in both.
+    return LowerFileName(FirstWord(command));
 }
 
 }  // namespace sendlog
